Two of the consistency check tests contain answers that prove less than they seem to. The too-many-references test expects a finding for an ordinary line while the doubly anchored loop is still over-referenced, so the answer is 0 either way. The quiet test never shows that its damage is reported while the error site is set. Both should tie each answer to the condition they name, so that a regression cannot hide behind them.

In the loop test, the check at strictness 214 has just answered 0 because `loop` is referenced too many times. The present code then adds a second reference from `db_.B` to `db_.L1` and checks at strictness 1. Nothing has put `loop` right in between, so the answer of 0 at strictness 1 is already decided before `db_.L1` is touched. If a check printed the line about `db_.L1` but forgot to count it as a finding, `EXPECT_EQ(answer, 0)` would still pass.

I take the surplus reference to `loop` away again and first require an answer of 1 with empty output at strictness 1. After that, the reference to `db_.L1` is the one new fault, so the 0 belongs to it. With the present lines, strictness 1 gives 0 both with and without the extra `db_.L1` reference. With the new lines it gives 1 without the reference and 0 with it. `V_Remove_topo_references` would be an alternative, but it removes every occurrence, so two references would have to be added back. Lowering `topo_count` by one and clearing the slot it then names undoes just the last append. Clearing the slot matters, because a link left beyond the counted ones is probably a finding of its own. This relies on the last reference still lying in the inline `refs` array, which holds eleven.

`QuietWithoutErrorSite` has a similar weakness. It damages a chain and a reference, clears the error site and expects 1 from the checks. Nothing in the test shows that any of these calls would answer 0 on the same database with the site still set. If `DBG_check_back_links` did not look at null references, for example, its 1 would say nothing about the error site. I therefore run the checks once before `VrClearErrorSite` and expect 0 from each, then repeat them afterwards and expect 1.

For that first pass I break the start junction of `db_.L1`, since a link that does not point back to its junction is exactly what the back link check is for. The null reference in `db_.N1` stays, but I set it after the first pass, so the silent pass still meets it. The handle needs some care: `DBG_vr_data_consistent` logs a finding, and the test requires an empty log. `DBG_vr_data_consistent_level` does the same check without the log record, so I use that one while the site is set. I also add it to the silent pass, where it must answer 1 like the others.

The first pass prints findings, so it needs its own capture, flushed before it is read. Otherwise buffered text could reach the second capture, which must be empty. I only require the first capture to be non-empty, because this test is about whether the checks report at all, and the exact wording is not its subject. The comment above the test has to describe both passes.

@@ -572,6 +572,10 @@
   EXPECT_EQ(Check(215), std::make_pair(1, std::string()));
   EXPECT_EQ(Check(214), std::make_pair(0, "DBG: junction " + Hex(db_.B) + " points to link " +
                                               Hex(loop) + " too many times\n"));
+  // The third reference to the loop is taken back first, because it alone would make the answer 0.
+  // The slot is cleared too, so that no link is left beyond the counted ones.
+  db_.B->junction.refs[--db_.B->junction.topo_count] = nullptr;
+  EXPECT_EQ(Check(1), std::make_pair(1, std::string()));
   // An ordinary line held twice by one end.
   V_Add_topo_ref(db_.B, db_.L1);
   const auto [answer, text] = Check(1);
@@ -581,18 +585,31 @@
             std::string::npos);
 }
 
-// Damages a chain and a reference, then removes the error site. The answers of 1 therefore mean
-// that nothing was reported, not that the database is sound. The log must stay empty as well.
+// Damages a chain and a back link and shows that the checks report this while the error site is
+// set. The checks then run without the site, so their answers of 1 mean that nothing was reported,
+// not that the database is sound. The log must stay empty as well.
 TEST_F(ConsistencyChecks, QuietWithoutErrorSite) {
   db_.object->object.chains[kVrLine]->previous = db_.B;
+  db_.L1->link.start_junction = db_.N2;
+  VrDatabaseHandle handle{};
+  handle.first_object = db_.object;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DBG_vr_check(1), 0);
+  EXPECT_EQ(DBG_check_chains(), 0);
+  EXPECT_EQ(DBG_check_back_links(), 0);
+  // Only this form of the handle check leaves a finding out of the log.
+  EXPECT_EQ(DBG_vr_data_consistent_level(&handle, 1), 0);
+  // Flushed here, so that no finding of this pass can reach the second capture.
+  std::fflush(stdout);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
   db_.N1->junction.refs[0] = nullptr;
   VrClearErrorSite();
   testing::internal::CaptureStdout();
   EXPECT_EQ(DBG_vr_check(1), 1);
   EXPECT_EQ(DBG_check_chains(), 1);
   EXPECT_EQ(DBG_check_back_links(), 1);
-  VrDatabaseHandle handle{};
-  handle.first_object = db_.object;
+  EXPECT_EQ(DBG_vr_data_consistent_level(&handle, 1), 1);
   EXPECT_EQ(DBG_vr_data_consistent("caller", 7, &handle), 1);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
